When an engine error escapes ProgramStartup, nothing undoes what the start-up has already put on the screen. The hourglass stays on, and once the splash screen is up it stays too, so the error is reported behind both. Whatever step fails, the normal cursor should come back and a splash screen already shown should be hidden before the error reaches the caller. The error itself must stay unchanged.

Please also take the database pointing, table creation and table opening work out of the long ProgramStartup body, so that its step order is readable. Starts that return normally must behave as today.

ProgramStartup turns the hourglass on at step 6 with busy(Ui, true) and turns it off at step 23 with busy(Ui, false). Between these two calls lies nearly all the work that can fail: creating the main window, setting up the session, creating the tables, and checking and opening them. The two calls are plain statements, so the second one runs only if control reaches it. Any exception thrown in between skips it.

The splash screen has the same weakness with a wider reach. Step 13 calls Ui.showSplash, and the only place that calls Ui.hideSplash is step 25, under the condition that result.openResult is false. That handles a table opening that reports failure through its return value. It does not handle a failure that arrives as an exception, because step 25 is then never reached.

That path is a designed one. The contract of ProgramStartup says that engine errors the routines do not report themselves reach the caller, which it names as the crash reporter. The reporter probably shows a window or message of its own, and the user then sees it with a busy cursor and possibly underneath a splash screen that still claims work is going on.

Take a concrete case: a start that needs set-up, where CreateCompanyTables throws a db::Error at step 17. Under the present lines, the callbacks of this kind that run are busyCursor(true) and then showSplash(), and the exception leaves with nothing undone. Under the new lines the sequence is busyCursor(true), showSplash(), busyCursor(false), hideSplash(), and the same db::Error goes on to the caller.

A second case has to stay as it is. Suppose OpenTables returns false during set-up without throwing. Today the result has openResult false and terminate true, the hourglass goes off at step 23, and the splash screen is hidden once at step 25. With the new lines the same two callbacks run at the same two points, and the result holds the same two values, because openEveryTable returns false before it saves the version marker.

The simplest alternative is a try block around the body with a catch (...) that resets the screen and rethrows. I decide against it because it would indent the whole function by another level and need flags declared outside the block to know how far the start-up got. An object whose destructor does the work fits better. The file already relies on that style with db::Transaction, which rolls back when it is destroyed without a commit.

So StartupScreen takes over the job of busy(). It remembers whether the hourglass is on and whether the splash screen has been shown, and its destructor undoes whichever of the two is still in place. An error from createMainWindow therefore only gives the cursor back, since the splash screen has not been shown yet and hiding it would be a call the window code has no reason to expect. An error after step 23 hides the splash screen without switching the cursor off a second time.

A start-up that returns normally must not lose its splash screen through this object, because today the function leaves it up when openResult is true. That is why finish() exists: it is called after StartupDone is set, and from then on the destructor does nothing. Setting the flag that late means that an error thrown while processEvents runs is still covered.

Both flags are set before the matching callback runs, and cleared before the undoing callback runs. If showSplash throws halfway, the splash screen is still hidden, and if step 25 has already hidden it, the destructor does not do so again. The flags are set even when a callback is empty. This keeps today's behaviour, where hideSplash is called after a failed opening check whether or not a showSplash callback was supplied.

The destructor can run while an exception is already travelling, and an exception that escapes it would end the program through std::terminate. The callbacks are std::function objects supplied from outside, so I cannot assume they never throw. The destructor swallows such an error, because the engine error already on its way is the one worth reporting.

The order of destruction also works out well. The StartupScreen object is created before the databases and the transactions of the set-up, and locals are destroyed in reverse order. When OpenTables throws, the db::Transaction in openEveryTable rolls back first, then the in-memory journal setting goes, and the cursor and splash screen are restored last. The hourglass therefore stays up for as long as engine work is still being undone.

The other half of the problem is that the function is hard to read as a sequence. Step 21 alone holds a nested block with a journal, a transaction, a commit and its catch, followed by a second opening. I move that work into openEveryTable, the table creation into createMissingTables, and the repeated disconnect and setDirectory pairs into pointDatabases. I do not use Database::repoint for the last one, because it connects at once, whereas these lines only set the folder and leave connecting to the first use.

The moved code keeps its details. The commit error is still shown while the transaction object is alive. The commit is still attempted when OpenTables returns false, so default rows written before a failure are kept. SaveLineFile still runs only when both the opening and the commit succeeded, so a failed set-up repeats at the next start. madeNow stays an ordinary local that is empty without set-up and is passed to CheckTableIntegrity as before.

A test should have createMainWindow throw and check that the exception arrives with its type intact, that busyCursor saw true and then false, and that hideSplash was not called. A second test should throw from showSplash or from a splashStatus callback and expect exactly one hideSplash call as well. A normal start should still give one true and one false to busyCursor and no call to hideSplash. The program's callbacks in programmain.cpp probably accept a hideSplash call before step 25 without trouble, but that still has to be checked.

@@ -40,9 +40,108 @@
     if (ui.splashStatus) ui.splashStatus(text);
 }
 
-void busy(const StartupUi& ui, bool on)
-{
-    if (ui.busyCursor) ui.busyCursor(on);
+// What the start-up lays over the program while it works: the hourglass and,
+// later, the splash screen. An error that leaves the start-up takes away
+// whichever of them is there, so that it is reported with the normal cursor
+// and no splash screen in front. After finish() they stay as they are.
+class StartupScreen {
+public:
+    explicit StartupScreen(const StartupUi& ui) : ui_(ui) {}
+    ~StartupScreen()
+    {
+        if (finished_) return;
+        // An error of the windows themselves must not end the program before
+        // the one on its way to the caller is reported.
+        try {
+            endBusy();
+            hideSplash();
+        } catch (...) {
+        }
+    }
+    StartupScreen(const StartupScreen&) = delete;
+    StartupScreen& operator=(const StartupScreen&) = delete;
+
+    void beginBusy()
+    {
+        busy_ = true;
+        if (ui_.busyCursor) ui_.busyCursor(true);
+    }
+    void endBusy()
+    {
+        if (!busy_) return;
+        busy_ = false;
+        if (ui_.busyCursor) ui_.busyCursor(false);
+    }
+    void showSplash()
+    {
+        splash_ = true;
+        if (ui_.showSplash) ui_.showSplash();
+    }
+    void hideSplash()
+    {
+        if (!splash_) return;
+        splash_ = false;
+        if (ui_.hideSplash) ui_.hideSplash();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    const StartupUi& ui_;
+    bool busy_ = false;
+    bool splash_ = false;
+    bool finished_ = false;
+};
+
+// Points the shared databases at the company folder and the program folder;
+// each connects when it is first used.
+void pointDatabases()
+{
+    const auto pointAt = [](db::Database& database, const QString& folder) {
+        database.disconnect();
+        database.setDirectory(folder);
+    };
+    pointAt(dtaTemp->dbaData, DataDir);
+    pointAt(dtaTemp->dbaTempdata, DataDir);
+    pointAt(dtaTemp->dbaMain, DataDir);
+    pointAt(dtaTemp->dbaPrgdir, ProgramDir);
+}
+
+// Creates the tables the company folder lacks and returns their names. Both
+// groups in one save: one commit, and its syncs, in place of two.
+QStringList createMissingTables()
+{
+    QStringList made;
+    db::Database folder(QString(), DataDir);
+    tablecreation::runCreations(folder, [&made] {
+        made << CreateCompanyTables(DataDir);
+        made << CreateReferenceTables(DataDir);
+    });
+    return made;
+}
+
+// Opens every table, writing the default rows of the empty ones, then the
+// version marker, and opens them once more. False when a table did not open
+// or the rows could not be kept.
+bool openEveryTable()
+{
+    {
+        // The default rows of every table in one save: one commit, and its
+        // syncs, in place of one per table. Each table's rows are still
+        // written together or not at all, and those written before a failure
+        // are kept, as when each had its own.
+        const db::StatementJournalInMemory journal(dtaTemp->dbaData);
+        db::Transaction save(dtaTemp->dbaData);
+        const bool opened = OpenTables(QStringLiteral("all"), true, true);
+        try {
+            CommitSave(save);
+        } catch (const db::Error& e) {
+            ui::showError(e.message());
+            return false;
+        }
+        if (!opened) return false;
+    }
+    SaveLineFile(VersionFileName, ProgramVersion);
+    return OpenTables(QStringLiteral("all"), false, false);
 }
 
 }  // namespace
@@ -52,6 +151,7 @@
     return QFileInfo::exists(QDir(Folder).filePath(DeveloperMarkerFile));
 }
 
+// The steps in their order; the longer pieces of work are the functions above.
 StartupResult ProgramStartup(const QStringList& Arguments, const QString& ProgramFolder, const StartupUi& Ui)
 {
     StartupResult result;
@@ -77,8 +177,10 @@
     // 4. A lock file left by an earlier day goes.
     ClearStaleLockFile(QDir(DataDir).filePath(QStringLiteral("dbisam.lck")));
 
-    // 6. The hourglass until the tables are open.
-    busy(Ui, true);
+    // 6. The hourglass until the tables are open, or until an error leaves
+    // the start-up.
+    StartupScreen screen(Ui);
+    screen.beginBusy();
 
     // 7. "/fr" in any letter case forces the set-up and deletes the marker
     // at once, so that an interrupted set-up repeats at the next start.
@@ -111,7 +213,7 @@
     }
 
     // 13. The splash screen, and the table check's progress on it.
-    if (Ui.showSplash) Ui.showSplash();
+    screen.showSplash();
     SplashHooks.status = Ui.splashStatus;
     SplashHooks.showGauge = Ui.splashGauge;
     SplashHooks.gauge = Ui.splashGaugePosition;
@@ -131,14 +233,7 @@
             qWarning("%s", qPrintable(Text));
         }
     });
-    dtaTemp->dbaData.disconnect();
-    dtaTemp->dbaData.setDirectory(DataDir);
-    dtaTemp->dbaTempdata.disconnect();
-    dtaTemp->dbaTempdata.setDirectory(DataDir);
-    dtaTemp->dbaMain.disconnect();
-    dtaTemp->dbaMain.setDirectory(DataDir);
-    dtaTemp->dbaPrgdir.disconnect();
-    dtaTemp->dbaPrgdir.setDirectory(ProgramDir);
+    pointDatabases();
     if (!sys::makePrivateFolder(result.privateDir)) {
         ui::showError(QStringLiteral("Unable to create temporary directory ") + result.privateDir);
     } else {
@@ -159,14 +254,7 @@
     result.setUpRan = setUp;
     // The tables this start creates: the check of step 20 leaves them alone.
     QStringList madeNow;
-    if (setUp) {
-        // Both in one save: one commit, and its syncs, in place of two.
-        db::Database folder(QString(), DataDir);
-        tablecreation::runCreations(folder, [&madeNow] {
-            madeNow << CreateCompanyTables(DataDir);
-            madeNow << CreateReferenceTables(DataDir);
-        });
-    }
+    if (setUp) madeNow = createMissingTables();
 
     // 18. The query modules.
     status(Ui, QStringLiteral("Creating Queries ..."));
@@ -191,25 +279,7 @@
     // repeats at the next start.
     if (setUp) {
         status(Ui, QStringLiteral("Opening Data Files ..."));
-        {
-            // The default rows of every table in one save: one commit, and
-            // its syncs, in place of one per table. Each table's rows are
-            // still written together or not at all, and those written before
-            // a failure are kept, as when each had its own.
-            const db::StatementJournalInMemory journal(dtaTemp->dbaData);
-            db::Transaction save(dtaTemp->dbaData);
-            result.openResult = OpenTables(QStringLiteral("all"), true, true);
-            try {
-                CommitSave(save);
-            } catch (const db::Error& e) {
-                ui::showError(e.message());
-                result.openResult = false;
-            }
-        }
-        if (result.openResult) {
-            SaveLineFile(VersionFileName, ProgramVersion);
-            result.openResult = OpenTables(QStringLiteral("all"), false, false);
-        }
+        result.openResult = openEveryTable();
         if (!result.openResult) result.terminate = true;
     }
 
@@ -219,7 +289,7 @@
     // 23. The report container; start-up completed.
     status(Ui, QStringLiteral("Opening Report Files ..."));
     if (!frmRepcon) frmRepcon = new TfrmRepcon();
-    busy(Ui, false);
+    screen.endBusy();
     AccessGranted = true;
 
     // 24. The company name of the caption and every report heading.
@@ -233,9 +303,10 @@
     }
 
     // 25.
-    if (!result.openResult && Ui.hideSplash) Ui.hideSplash();
+    if (!result.openResult) screen.hideSplash();
     QCoreApplication::processEvents();
     StartupDone = true;
+    screen.finish();
     return result;
 }
 
